An object type built from one script must come out the same on the authoritative store and on its proxies, because the streams carry only property indices and procedure ids. Today a procedure whose "OnProxy" raises when it is read disappears from the proxy alone, which shifts the ids after it. Entries are also read in Lua's unspecified table order, so declarations whose metamethods share state can give different types on each side. Which procedures exist should depend on "OnMaster" alone, and entries should be read in name order, local properties being listed that way too.

The streams identify a replicated property by its index and a procedure by its id, and each side derives both numbers from the declaration text. The comment above LoadRpc states the rule for procedures: one exists on every side exactly when it declares "OnMaster". The code below that comment does not quite keep the rule, and the traversal that feeds it weakens it further.

The first break is in LoadRpc itself. On a proxy it reads "OnProxy" before it touches Rpcs, and that read goes through metamethods. If a metamethod raises, sol::error leaves LoadRpc, ForEachEntry swallows it, and the procedure is never recorded. An authoritative store takes onMaster as its handler and does not read "OnProxy" at all, so it records the same procedure without trouble.

Take a "NetRPCs" table with two procedures, Break and Close, both with an ordinary "OnMaster" function, where Break also has a metatable whose "__index" raises for the missing "OnProxy". Under the present lines the authoritative store ranks Break 0 and Close 1. The proxy drops Break and ranks Close 0. A call of Close queued on that proxy therefore carries id 0, which the authoritative store knows as Break.

The second break is the visiting order. ForEachEntry walks the pairs in `next` order, which Lua leaves unspecified and which can differ between two states holding the same table. For plain data this does no harm to the numbers, because AssignIds sorts afterwards. It matters as soon as reading one entry influences the next, and metamethods can do exactly that.

For example, let A and B be two empty procedure tables that share one metatable, whose "__index" returns a function for the first "OnMaster" read and nil from then on. If `next` yields A first, only A exists, with id 0. If it yields B first, only B exists, also with id 0. Two sides can then agree on the id and disagree on the procedure. With entries read in name order, A is read first on both sides and is the one that exists.

Sorting alone does not finish the job, because a proxy makes one more read per procedure than an authoritative store. If "OnProxy" is read between two "OnMaster" reads, a metamethod that counts its reads sees a different sequence on each side. So I separate the two questions. A first pass over the procedures reads only "OnMaster" and decides which exist, and a second pass, on a proxy only, looks for the handlers.

With that split, LoadRpc records the procedure once "OnMaster" is a handler, and stores the function right away only when the context is authoritative. In the second pass a raising "OnProxy" skips just the assignment of Function, since the entry is already in Rpcs. Break keeps id 0 and Close id 1 on both sides, and Break on the proxy has an empty Function. RpcDefinition already defines that state as a side without a handler, so it is nothing new to its users.

I considered catching the error around the "OnProxy" read inside LoadRpc. That would mend the Break and Close case in a few lines, but it would leave the interleaved reads and the table order as they are. Reading "OnProxy" on the authoritative store as well would even out the sequence, yet it would run script code there whose result is thrown away. Two passes avoid both drawbacks.

For the order, I collect the pairs into a vector before any visit, as the present code does, and for the same reason: a metamethod may change the table while it is being traversed. The new collection keeps only pairs with string keys and sorts them by name. The filter loses nothing, because LoadProperty and LoadRpc both return at once for any other key today. Their own checks on the key can go. The check in LoadRpc that the value is a table can go too, since ReadEntry gives nil for anything else and nil is no handler.

Each collected entry holds a string_view of its name beside the key object. The view points into the Lua string, and the key's reference keeps that string alive as long as the entry, so sorting needs no copies of the names. The loop must copy pair.first and not move it, because the table iterator uses its own key object to find the next pair.

Once properties are visited in name order, LoadProperty appends them in that order, since each visit appends at most one. The sort of ReplicatedProperties in AssignIds then has nothing left to do, and I drop it. Indices stay what they are for ordinary declarations, because the comparison is the same. The procedures still need ranking there, as Rpcs is a hash map, and keeping the rank over the map's own keys means ids remain dense whatever the keys are.

ComparePropertyNames can become a plain function over string_view. The present template compares the common length with memcmp and then the sizes, and operator< on string_view is defined to do just that through char_traits, which treats characters as unsigned. One function then serves the entry sort and the procedure names. This comparison must not change in any detail, because two sides running different builds would otherwise number names with bytes above 127 differently.

Two effects are visible to callers. GetLocalProperties now lists its properties by name instead of in an arbitrary order, and a proxy's GetRpcs contains procedures that it used to lose. Entries whose "OnMaster" raises are still skipped on both sides, and a failing read of "Properties" or "NetRPCs" itself still counts as an empty table. Property slots are probably looked up by name everywhere that matters, so the new local order should disturb nobody, though users of that list are worth checking.

Tests should build the Break and Close declaration in an authoritative and a proxy context, then compare the ids and check that Break has no handler on the proxy. A second case should use the shared metatable of A and B and expect A alone on both sides. A third should declare several local properties out of order and expect them sorted by name. A variant whose "__index" counts its reads would pin down that "OnProxy" is read only after every "OnMaster".

@@ -5,7 +5,7 @@
 #include "script/ScriptContext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Brimtal
@@ -15,13 +15,11 @@
 {
 
 // Names in the order of their bytes taken as unsigned values; of two names
-// equal over their common length the shorter comes first.
-template <class Name>
-bool ComparePropertyNames(const Name& left, const Name& right) noexcept
-{
-    const size_t common = std::min(left.size(), right.size());
-    const int order = std::memcmp(left.data(), right.data(), common);
-    return order != 0 ? order < 0 : left.size() < right.size();
+// equal over their common length the shorter comes first. Every side reads and
+// numbers the entries of a declaration in this order.
+bool ComparePropertyNames(std::string_view left, std::string_view right) noexcept
+{
+    return left < right;
 }
 
 String NameOf(const sol::object& key)
@@ -59,34 +57,60 @@
     return sol::table(value).get<sol::object>(key);
 }
 
-// Visits each pair of `declaration`'s entry `key`, if that is a table, in
-// `next` order. An entry whose reading raises in a metamethod is skipped:
-// construction reports no error.
+// One pair, with a string as its key, of a declaration's "Properties" or
+// "NetRPCs".
+struct DeclaredEntry
+{
+    // The bytes of the Lua string that `Key` keeps alive.
+    std::string_view Name;
+    sol::object Key;
+    sol::object Value;
+};
+
+// The pairs with string keys of `declaration`'s entry `key`, in the order of
+// their names: `next` order may differ between two states that ran the same
+// text, and the metamethods that the visits run may depend on what ran before
+// them. Empty when the entry is no table or its reading raises: construction
+// reports no error.
+//
+// The pairs are taken before any visit: a metamethod may change the table, and
+// a traversal of a changed table may raise outside any protected call.
+Vector<DeclaredEntry> TakeEntries(const sol::table& declaration, const char* key)
+{
+    Vector<DeclaredEntry> entries;
+    sol::object declared;
+    try
+    {
+        declared = ReadEntry(declaration, key);
+    }
+    catch (const sol::error&)
+    {
+        return entries;
+    }
+    if (declared.get_type() != sol::type::table)
+        return entries;
+    for (auto& pair : sol::table(declared))
+    {
+        // Copied, not moved: the traversal goes on from the pair's key.
+        if (pair.first.get_type() == sol::type::string)
+            entries.push_back(DeclaredEntry{pair.first.as<std::string_view>(), pair.first, pair.second});
+    }
+    std::sort(entries.begin(), entries.end(), [](const DeclaredEntry& left, const DeclaredEntry& right) {
+        return ComparePropertyNames(left.Name, right.Name);
+    });
+    return entries;
+}
+
+// Visits the entries in order. A visit that raises in a metamethod ends there,
+// and the next entry follows.
 template <class Visit>
-void ForEachEntry(const sol::table& declaration, const char* key, Visit&& visit)
-{
-    sol::object entries;
-    try
-    {
-        entries = ReadEntry(declaration, key);
-    }
-    catch (const sol::error&)
-    {
-        return;
-    }
-    if (entries.get_type() != sol::type::table)
-        return;
-    // The pairs are taken first: the visits run metamethods, which may change
-    // the table, and a traversal of a changed table may raise outside any
-    // protected call.
-    Vector<std::pair<sol::object, sol::object>> pairs;
-    for (auto& entry : sol::table(entries))
-        pairs.push_back(entry);
-    for (const auto& entry : pairs)
+void VisitEntries(const Vector<DeclaredEntry>& entries, Visit&& visit)
+{
+    for (const DeclaredEntry& entry : entries)
     {
         try
         {
-            visit(entry.first, entry.second);
+            visit(entry);
         }
         catch (const sol::error&)
         {
@@ -165,17 +189,30 @@
 
 void NetObjectDefinition::Load(ScriptContext* context, const sol::table& declaration)
 {
-    ForEachEntry(declaration, "Properties",
-                 [this](const sol::object& key, const sol::object& value) { LoadProperty(key, value); });
-    ForEachEntry(declaration, "NetRPCs", [this, context](const sol::object& key, const sol::object& value) {
-        LoadRpc(key, value, context);
+    VisitEntries(TakeEntries(declaration, "Properties"),
+                 [this](const DeclaredEntry& entry) { LoadProperty(entry.Key, entry.Value); });
+    const Vector<DeclaredEntry> procedures = TakeEntries(declaration, "NetRPCs");
+    VisitEntries(procedures, [this, context](const DeclaredEntry& entry) {
+        LoadRpc(entry.Key, entry.Value, context);
     });
+    if (context->IsAuthority())
+        return;
+    // A proxy looks for its handlers once it is settled which procedures
+    // exist. Up to here every side has made the same reads in the same order,
+    // and an "OnProxy" whose reading raises costs the procedure its handler
+    // here, not its place among the ids.
+    VisitEntries(procedures, [this](const DeclaredEntry& entry) {
+        auto procedure = Rpcs.find(ToStdString(NameOf(entry.Key)));
+        if (procedure == Rpcs.end())
+            return;
+        const sol::object onProxy = ReadEntry(entry.Value, "OnProxy");
+        if (IsHandler(onProxy))
+            procedure.value().Function = sol::protected_function(onProxy);
+    });
 }
 
 void NetObjectDefinition::LoadProperty(const sol::object& key, const sol::object& value)
 {
-    if (key.get_type() != sol::type::string)
-        return;
     String name = NameOf(key);
     if (name.size() >= 2 && name[0] == '_' && name[1] == '_')
         return;
@@ -196,33 +233,30 @@
 }
 
 // A procedure exists on every side exactly when it declares "OnMaster", so
-// that an authoritative store and its proxies number it alike.
+// that an authoritative store and its proxies number it alike. Nothing else of
+// the entry is read here; Load gives a proxy its handlers afterwards.
 void NetObjectDefinition::LoadRpc(const sol::object& key, const sol::object& value, ScriptContext* context)
 {
-    if (key.get_type() != sol::type::string || value.get_type() != sol::type::table)
-        return;
     const sol::object onMaster = ReadEntry(value, "OnMaster");
     if (!IsHandler(onMaster))
         return;
-    const sol::object handler = context->IsAuthority() ? onMaster : ReadEntry(value, "OnProxy");
     const String name = NameOf(key);
     RpcDefinition& rpc = Rpcs[ToStdString(name)];
     rpc.Name = name;
-    if (IsHandler(handler))
-        rpc.Function = sol::protected_function(handler);
-}
-
+    if (context->IsAuthority())
+        rpc.Function = sol::protected_function(onMaster);
+}
+
+// The replicated properties need no pass of their own: Load appends them in
+// name order, and a property's index is its place in the list. The procedures
+// sit in a hash map, so their names are ranked here.
 void NetObjectDefinition::AssignIds()
 {
-    std::sort(ReplicatedProperties.begin(), ReplicatedProperties.end(),
-              [](const PropertyDefinition& left, const PropertyDefinition& right) {
-                  return ComparePropertyNames(left.Name, right.Name);
-              });
     Vector<std::string> names;
     names.reserve(Rpcs.size());
     for (const auto& entry : Rpcs)
         names.push_back(entry.first);
-    std::sort(names.begin(), names.end(), ComparePropertyNames<std::string>);
+    std::sort(names.begin(), names.end(), ComparePropertyNames);
     for (uint32_t rank = 0; rank < names.size(); ++rank)
         Rpcs.find(names[rank]).value().Id = rank;
 }
